The lookup tables in the path resolver tests ask each engine path once, in relative form, on one resolver that the earlier rows have already used. An answer that holds only because of what is cached, or that goes wrong when the path is absolute or the base folder has changed, would pass unnoticed. The resolve, write-path, listing and pattern checks should hold whatever the cache contains, and the two path tables should hold for absolute paths too. Changing the base folder and dropping one listing or all of them also need tests of their own.

The tables for `Resolve` and `WritePath` all work the same way. A loop takes a row, asks `mResolver` once and compares the answer with a path below `mTemp`. `mResolver` is built once per test over `mTemp.Path()`, so the first row meets an empty cache and every later row meets whatever the rows before it have left there.

That matters because the class under test is mostly a cache. Its header says that folder listings are read once and kept, and that the folders spelled like a folder path are kept as well. A wrong answer from a cold cache could therefore be hidden by an earlier row that happened to read the right folder. A wrong answer from a filled cache is just as easy to miss, because no row is asked a second time.

Take the row "nothere", which expects no result. Today it is one call to `mResolver.Resolve`, made after the rest of the table has run. If a resolver that has read nothing gave a different answer, this loop would not show it. The row should give an empty result from a used resolver, from the same resolver asked again, from a new one, after all listings are dropped and after the base folder has changed.

I put those five states into one fixture helper, `InEachCacheState`, which passes a resolver in each state to a check. The first two states use `mResolver` itself, so the order of the rows still matters there as it does now. The other three use a second resolver, local to the helper. I do not call `Invalidate` on `mResolver`, because the test for several spellings goes on to use it after its table, and its later checks should keep meeting a cache that the table has filled.

The base change needs care to prove anything. Calling `SetBase` with the folder the resolver already has would say little about stale listings. So the fixture gets a second temporary folder, `mElsewhere`, with its own `Data/Images/Logo.png` and one animation file, `Jump.atxt`. The helper moves the resolver there, makes one lookup and one search so that listings of that folder are read, and moves it back before the check runs. If anything of the other folder survived, the expected paths, which all lie below `mTemp`, would not match.

The two path tables can share more than the states. `Resolve` returns an optional path and `WritePath` returns a plain one, but the comparison is the same in both. Two small functions, `Existing` and `WriteTarget`, give both calls one signature, and `ExpectLeads` does the comparing. The alternative is to keep three separate loops and wrap each of them in the helper, but then the missing-path branch and the absolute form would have to be written out again in each table.

The absolute form is the second dimension. The header says that a path starting with a separator is absolute, so the base folder, a backslash and the engine path must name the same file as the engine path alone. For "Profile.dat" the present loop makes one `WritePath` call and expects `Profile.dat` below the base. With the new helper the same row makes ten calls, two forms in five states, and each must give that same path. For "nothere" the ten answers must all be empty.

The cost is some extra disk work. An absolute lookup starts at the root, so a new resolver reads the root and the temporary folder again for each row. The tables are short and the folders on the way are usually small, so I accept that in return for a cold cache that is really cold for each row.

Failure handling changes slightly. The `ASSERT_TRUE` inside the present loops ends the whole test at the first missing path. Inside a lambda it ends only that one check, so the test still fails but goes on to the other states and rows. That is useful here, because seeing which states fail points at the cause. `SCOPED_TRACE` names the state, and the message carries the path as it was asked.

The listing and search tests fit the same helper. Their expected names do not change: "A.txt", "a.txt", "a_.txt", "b.txt", "C" for the sorted folder, and "Run.atxt", "walk.ATXT" for the animation pattern. I also check that the first listed entry is not a folder, since today only the last one's flag is checked, and that "w?lk.*" finds "walk.ATXT", so that a question mark goes through `Find` as well. The loop that collects entry names is written out in three places, so it becomes one function, `Names`.

The animation file in `mElsewhere` is there for the search. If the listing of the other base's animations folder were still used after the move back, `Find` would return "Jump.atxt" instead of the two expected names.

`SetBase` also deserves a direct test, because the helper always returns to the starting folder. After a move to `mElsewhere`, "data\images\logo.png" must read "elsewhere" instead of "logo", while the absolute path of the first logo must still read "logo". A map file that exists only below the old base must be missing, and a write target must land below the new base, with the letter case of the folders that exist there.

For the two forms of `Invalidate`, writing a file and finding it again proves little, because the header says that a miss reads a changed folder again anyway. The change has to be hidden by putting the old modification time back. I do that for two sibling folders, set one minute in the past so that the time is clearly older than the reading. Both new files are then missing. Dropping the listing of `Data/Images` must make "late.png" appear while "late.ini" in `Data/maps` stays missing, and dropping everything must make "late.ini" appear too. The middle step is what tells the two forms apart, since a version that always dropped everything would fail there.

I leave out two things on purpose. I do not check the `size` of a listed entry, because the header does not say what it holds for a folder or a link. I also do not check the order between an underscore and a letter, because "ignoring letter case" does not settle whether names are compared in upper or lower case. Everything I do expect follows from the header's description or from the values that these tests already use.

@@ -12,6 +12,30 @@
 namespace {
 
 using Orvel::Test::TempFolder;
+
+// An engine path and where it leads, relative to the base folder; empty when missing.
+struct PathCase {
+    const char* enginePath;
+    const char* expected;
+};
+
+// The two questions a table of paths may ask, in one shape.
+using Lookup = std::optional<std::filesystem::path> (*)(const PathResolver&, const std::string&);
+
+std::optional<std::filesystem::path> Existing(const PathResolver& resolver, const std::string& enginePath) {
+    return resolver.Resolve(enginePath);
+}
+
+std::optional<std::filesystem::path> WriteTarget(const PathResolver& resolver, const std::string& enginePath) {
+    return resolver.WritePath(enginePath);
+}
+
+std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 struct SplitCase {
     const char* input;
@@ -64,17 +88,67 @@
         mTemp.Write("Data/animations/notes.txt");
         mTemp.Write("Data/Dup.txt", "upper");
         mTemp.Write("Data/dup.txt", "lower");
+        mElsewhere.Write("Data/Images/Logo.png", "elsewhere");
+        mElsewhere.Write("Data/animations/Jump.atxt");
     }
 
+    // Runs the check with the cache in each state a caller may meet: the answers below the
+    // base folder must not depend on what was read before.
+    template <typename Check>
+    void InEachCacheState(Check check) const {
+        {
+            SCOPED_TRACE("after the lookups before it");
+            check(mResolver);
+        }
+        {
+            SCOPED_TRACE("asked again");
+            check(mResolver);
+        }
+        PathResolver other(mTemp.Path());
+        {
+            SCOPED_TRACE("nothing read yet");
+            check(other);
+        }
+        {
+            SCOPED_TRACE("every listing dropped");
+            other.Invalidate();
+            check(other);
+        }
+        {
+            SCOPED_TRACE("back from another base folder");
+            other.SetBase(mElsewhere.Path());
+            ASSERT_TRUE(other.Resolve("data\\images\\logo.png"));
+            ASSERT_EQ(other.Find("data\\animations\\*.atxt").size(), 1u);
+            other.SetBase(mTemp.Path());
+            check(other);
+        }
+    }
+
+    // Checks every row in each cache state, asked relative to the base and as an absolute path.
+    void ExpectLeads(const std::vector<PathCase>& cases, Lookup lookup) const {
+        for (const PathCase& c : cases) {
+            const std::string absolute = mTemp.Path().string() + "\\" + c.enginePath;
+            InEachCacheState([&](const PathResolver& resolver) {
+                for (const std::string& asked : {std::string(c.enginePath), absolute}) {
+                    const auto found = lookup(resolver, asked);
+                    if (*c.expected == '\0') {
+                        EXPECT_FALSE(found) << asked;
+                        continue;
+                    }
+                    ASSERT_TRUE(found) << asked;
+                    EXPECT_EQ(found->lexically_normal(), (mTemp.Path() / c.expected).lexically_normal()) << asked;
+                }
+            });
+        }
+    }
+
     TempFolder mTemp;
+    TempFolder mElsewhere; // another base folder, with other data
     PathResolver mResolver{mTemp.Path()};
 };
 
 TEST_F(PathResolverTest, ResolvesMixedCaseBothSeparators) {
-    const struct {
-        const char* enginePath;
-        const char* expected; // relative to the base, empty when missing
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"data\\Images\\Logo.PNG", "Data/Images/Logo.png"},
         {"DATA/IMAGES//logo.png", "Data/Images/Logo.png"},
         {"data/images/../MAPS\\Task-1-01.INI", "Data/maps/task-1-01.ini"},
@@ -86,15 +160,7 @@
         {"data\\Images\\Missing.png", ""},
         {"nothere", ""},
     };
-    for (const auto& c : cases) {
-        const auto found = mResolver.Resolve(c.enginePath);
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(found) << c.enginePath;
-        } else {
-            ASSERT_TRUE(found) << c.enginePath;
-            EXPECT_EQ(found->lexically_normal(), (mTemp.Path() / c.expected).lexically_normal()) << c.enginePath;
-        }
-    }
+    ExpectLeads(cases, Existing);
 }
 
 // Data written in two spellings of one folder: the rest of a path lies below only one of
@@ -103,10 +169,7 @@
     mTemp.Write("data/maps/task.ini", "lower");
     mTemp.Write("DATA/SPLASH/param.ini", "param");
     mTemp.Write("DATA/maps/only-upper.ini", "upper");
-    const struct {
-        const char* enginePath;
-        const char* expected; // relative to the base, empty when missing
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"data\\SPLASH\\param.ini", "DATA/SPLASH/param.ini"},
         {"DATA\\splash\\PARAM.INI", "DATA/SPLASH/param.ini"},
         {"data\\maps\\only-upper.ini", "DATA/maps/only-upper.ini"},
@@ -115,22 +178,11 @@
         {"Data\\Images\\Logo.png", "Data/Images/Logo.png"},
         {"data\\splash\\missing.ini", ""},
     };
-    for (const auto& c : cases) {
-        const auto found = mResolver.Resolve(c.enginePath);
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(found) << c.enginePath;
-        } else {
-            ASSERT_TRUE(found) << c.enginePath;
-            EXPECT_EQ(found->lexically_normal(), (mTemp.Path() / c.expected).lexically_normal()) << c.enginePath;
-        }
-    }
+    ExpectLeads(cases, Existing);
     // A new file goes to the folder that holds the rest of its path.
     EXPECT_EQ(mResolver.WritePath("data\\splash\\new.ini").lexically_normal(),
               (mTemp.Path() / "DATA/SPLASH/new.ini").lexically_normal());
-    std::vector<std::string> names;
-    for (const FolderEntry& e : mResolver.Find("data\\Splash\\*.ini"))
-        names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"param.ini"});
+    EXPECT_EQ(Names(mResolver.Find("data\\Splash\\*.ini")), std::vector<std::string>{"param.ini"});
     // A file made behind the resolver's back below a spelling that lacked the folder is found.
     mTemp.Write("Data/Splash/late.ini", "late");
     const auto late = mResolver.Resolve("data\\splash\\late.ini");
@@ -247,38 +299,34 @@
     mTemp.Write("Sorted/a_.txt");
     mTemp.Write("Sorted/C/inner");
     mTemp.Write("Sorted/a.txt");
-    const auto listing = mResolver.List("sorted\\");
-    ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (const FolderEntry& e : *listing)
-        names.push_back(e.name);
-    // '.' (0x2E) sorts before '_' (0x5F); "A.txt" and "a.txt" tie and fall back to bytes.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a.txt", "a_.txt", "b.txt", "C"}));
-    EXPECT_TRUE(listing->back().isFolder);
-    EXPECT_FALSE(mResolver.List("sorted\\missing"));
+    InEachCacheState([](const PathResolver& resolver) {
+        const auto listing = resolver.List("sorted\\");
+        ASSERT_TRUE(listing);
+        // '.' (0x2E) sorts before '_' (0x5F); "A.txt" and "a.txt" tie and fall back to bytes.
+        ASSERT_EQ(Names(*listing), (std::vector<std::string>{"A.txt", "a.txt", "a_.txt", "b.txt", "C"}));
+        EXPECT_FALSE(listing->front().isFolder);
+        EXPECT_TRUE(listing->back().isFolder);
+        EXPECT_FALSE(resolver.List("sorted\\missing"));
+    });
 }
 
 TEST_F(PathResolverTest, FindMatchesLastPart) {
-    std::vector<std::string> names;
-    for (const FolderEntry& e : mResolver.Find("data\\ANIMATIONS\\*.atxt"))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Run.atxt", "walk.ATXT"}));
-    EXPECT_TRUE(mResolver.Find("nothere\\*.atxt").empty());
+    InEachCacheState([](const PathResolver& resolver) {
+        EXPECT_EQ(Names(resolver.Find("data\\ANIMATIONS\\*.atxt")),
+                  (std::vector<std::string>{"Run.atxt", "walk.ATXT"}));
+        EXPECT_EQ(Names(resolver.Find("data\\animations\\w?lk.*")), std::vector<std::string>{"walk.ATXT"});
+        EXPECT_TRUE(resolver.Find("nothere\\*.atxt").empty());
+    });
 }
 
 TEST_F(PathResolverTest, WritePathReusesExistingPartsAndKeepsNewNames) {
-    const struct {
-        const char* enginePath;
-        const char* expected;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"data\\images\\New.png", "Data/Images/New.png"},
         {"DATA\\IMAGES\\logo.PNG", "Data/Images/Logo.png"},
         {"data\\NewFolder\\Sub\\file.TXT", "Data/NewFolder/Sub/file.TXT"},
         {"Profile.dat", "Profile.dat"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mResolver.WritePath(c.enginePath).lexically_normal(), (mTemp.Path() / c.expected).lexically_normal())
-            << c.enginePath;
+    ExpectLeads(cases, WriteTarget);
 }
 
 TEST_F(PathResolverTest, CacheFollowsWritesAndInvalidation) {
@@ -311,6 +359,47 @@
     EXPECT_TRUE(mResolver.Resolve("data\\maps\\late.ini"));
 }
 
+// Changes hidden behind an old modification time show which listings a call dropped.
+TEST_F(PathResolverTest, InvalidateDropsOneListingOrAll) {
+    const std::filesystem::path images = mTemp.Path() / "Data/Images";
+    const std::filesystem::path maps = mTemp.Path() / "Data/maps";
+    const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::filesystem::last_write_time(images, settled);
+    std::filesystem::last_write_time(maps, settled);
+    ASSERT_FALSE(mResolver.Resolve("data\\images\\late.png"));
+    ASSERT_FALSE(mResolver.Resolve("data\\maps\\late.ini"));
+    mTemp.Write("Data/Images/late.png");
+    mTemp.Write("Data/maps/late.ini");
+    std::filesystem::last_write_time(images, settled);
+    std::filesystem::last_write_time(maps, settled);
+    EXPECT_FALSE(mResolver.Resolve("data\\images\\late.png"));
+    EXPECT_FALSE(mResolver.Resolve("data\\maps\\late.ini"));
+
+    mResolver.Invalidate(images);
+    EXPECT_TRUE(mResolver.Resolve("data\\images\\late.png"));
+    EXPECT_FALSE(mResolver.Resolve("data\\maps\\late.ini")); // its listing is still kept
+    mResolver.Invalidate();
+    EXPECT_TRUE(mResolver.Resolve("data\\maps\\late.ini"));
+}
+
+TEST_F(PathResolverTest, SetBaseMovesRelativePathsOnly) {
+    const auto before = mResolver.Resolve("data\\images\\logo.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(TempFolder::Read(*before), "logo");
+
+    mResolver.SetBase(mElsewhere.Path());
+    EXPECT_EQ(mResolver.Base().lexically_normal(), mElsewhere.Path().lexically_normal());
+    const auto after = mResolver.Resolve("data\\images\\logo.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(TempFolder::Read(*after), "elsewhere");
+    EXPECT_FALSE(mResolver.Resolve("data\\maps\\task-1-01.ini")); // only below the old base
+    EXPECT_EQ(mResolver.WritePath("DATA\\IMAGES\\new.png").lexically_normal(),
+              (mElsewhere.Path() / "Data/Images/new.png").lexically_normal());
+    const auto absolute = mResolver.Resolve((mTemp.Path() / "DATA/images/LOGO.png").string());
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(TempFolder::Read(*absolute), "logo");
+}
+
 TEST_F(PathResolverTest, CreateFolderMakesMissingParts) {
     EXPECT_TRUE(mResolver.CreateFolder("data\\images\\Cached\\Deep"));
     EXPECT_TRUE(std::filesystem::is_directory(mTemp.Path() / "Data/Images/Cached/Deep"));
